The damaged-records tests spell out the same run of the game again and again: the data folder, the script path and the quoted settings argument are written in full at each run, and the peak memory of child processes is read in two places. The two tests also set up their save file differently: one prints the game's stderr when that run fails and checks that the file has content, while the huge-records test does neither. Have each of these said once, with both tests making the save file under the same checks. What is measured and expected otherwise must stay the same.

Every run of the game here needs the same three things: DEMO_DATA_DIR, a script under PLAYTEST_SCRIPTS, and the text `--settings '...'` around a folder. That call is written out in RunPeakMiB, twice in the test on damaged copies, and once more in the test on huge records. The only real differences are the folder and the script's name, yet a reader has to compare long, wrapped calls to find that out. If the way the settings folder is passed ever changes, four places have to change together.

The memory reading has the same problem on a smaller scale. RunPeakMiB fills an rusage with RUSAGE_CHILDREN and shifts ru_maxrss right by 10, and LargestChildMiB does exactly the same a little further down. The shift turns KiB into MiB, and that conversion is the kind of detail that should stand in one function only.

The setup of the save file is where the duplication has already drifted. Both tests run menu_save_first.txt and require status 0. The first test streams first.errors into the failure and then asserts that save.dat is not empty. The huge-records test compares only .status, so a failed setup there prints an exit code without what the tool wrote to stderr. It does not look at the file either, and goes straight on to measure the intact run. Since SqliteObserver opens its path with sqlite3_open, which creates a missing database, a missing save.dat would only come to light when the UPDATE is refused, which is far from the cause.

I therefore want one function, RunOnSettings, that takes the settings folder and a script name and returns the PlayRun. On top of it sits MakeSaveFile, which runs menu_save_first.txt and holds both checks. LargestChildMiB moves up so that RunPeakMiB can call it. Its name and result stay as they are, so whatever else calls it is unaffected. Its comment has to say process instead of test, because it now also runs inside the forked child.

A fixture class with the folder as a member would be another way to share the setup. It does not fit well, because the first test keeps one folder for the file as made and another for the damaged copy, while the huge-records test has a single folder that it changes in place. Free functions that take a path serve both, and they match the helper style already used here. I also leave the second script as a name passed by the tests, so a test still shows which playthrough it runs on the save file.

Moving assertions into a helper has one trap. ASSERT_EQ and ASSERT_FALSE return only from the function they stand in, so after a failed setup the calling test would simply carry on. MakeSaveFile has to return void for these macros to compile, and each test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today.

The fork in RunPeakMiB also needs care. A forked child starts with its children's resource usage at zero, so LargestChildMiB called there sees only the run that this child has just waited for, and not the earlier setup run of the parent. The order matters too: the run must finish before the usage is read. It does, because run is initialised first and LargestChildMiB is called in the _exit expression after it.

Take a run that ends with status 0 and a ru_maxrss of 122880. The present lines shift that to 120, take the smaller of 120 and 250, and exit with 120. The new lines get 120 from LargestChildMiB and exit with 120 as well. With a ru_maxrss of 307200 the shift gives 300, and both versions exit with 250. If the run ends with status 1, both exit with 255, the code kept apart from any size because sizes stop at 250.

The arguments come out the same as well. For a settings folder /tmp/playtest_damaged_huge_a1B2c3, the setup of the huge-records test passes `--settings '/tmp/playtest_damaged_huge_a1B2c3'` with the path of menu_save_first.txt, and RunOnSettings builds the same two values. What differs is a failing setup: with exit code 1 the present assertion reports 1 against 0, whereas the new one also prints run.errors. The local script in that test becomes a std::string holding just menu_save_second.txt, since RunOnSettings adds the folder.

No separate test is needed for the helpers, because both existing tests go through them. What has to stay pinned is that the setup ends with 0 and leaves a save.dat with content, now in both tests. The extra content check should hold in the huge-records test, since the same script on a fresh folder already has to satisfy it in the other one. The local good served only that check, as far as the surrounding lines show, so it can go.

@@ -24,15 +24,33 @@
 namespace fs = std::filesystem;
 using namespace playtest_test;
 
+// One run of the game on the settings folder; `script` is a file name among the playtest scripts.
+PlayRun RunOnSettings(const fs::path& settings, const std::string& script) {
+    return RunPlaytest(DEMO_DATA_DIR, fs::path(PLAYTEST_SCRIPTS) / script, "--settings '" + settings.string() + "'");
+}
+
+// Has the game make save.dat in the settings folder (call it in ASSERT_NO_FATAL_FAILURE).
+void MakeSaveFile(const fs::path& settings) {
+    const PlayRun run = RunOnSettings(settings, "menu_save_first.txt");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_FALSE(testsupport::FileBytes(settings / "save.dat").empty());
+}
+
+// The largest resident size of any child this process has waited for, the runs of the game among
+// them, in MiB.
+long LargestChildMiB() {
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    return usage.ru_maxrss >> 10;
+}
+
 // The peak resident size in MiB (at most 250) of one run of `script` on the settings folder,
 // measured in a child of its own so that no other run counts; -1 when the run did not end with 0.
-long RunPeakMiB(const fs::path& settings, const fs::path& script) {
+long RunPeakMiB(const fs::path& settings, const std::string& script) {
     const pid_t child = ::fork();
     if (child == 0) {
-        const PlayRun run = RunPlaytest(DEMO_DATA_DIR, script, "--settings '" + settings.string() + "'");
-        rusage usage{};
-        ::getrusage(RUSAGE_CHILDREN, &usage);
-        ::_exit(run.status == 0 ? static_cast<int>(std::min<long>(usage.ru_maxrss >> 10, 250)) : 255);
+        const PlayRun run = RunOnSettings(settings, script);
+        ::_exit(run.status == 0 ? static_cast<int>(std::min<long>(LargestChildMiB(), 250)) : 255);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -55,21 +73,9 @@
     sqlite3_close(db);
 }
 
-// The largest resident size of any child this test has waited for, the runs of the game among
-// them, in MiB.
-long LargestChildMiB() {
-    rusage usage{};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
-    return usage.ru_maxrss >> 10;
-}
-
 TEST(DamagedRecords, TheGamePlaysOnEveryDamagedCopyAndLoadsTheIntactSlot) {
     testsupport::TempFolder made("playtest_damaged_made");
-    const PlayRun first = RunPlaytest(DEMO_DATA_DIR, fs::path(PLAYTEST_SCRIPTS) / "menu_save_first.txt",
-                                      "--settings '" + made.path().string() + "'");
-    ASSERT_EQ(first.status, 0) << first.errors;
-    const std::string good = testsupport::FileBytes(made.path() / "save.dat");
-    ASSERT_FALSE(good.empty());
+    ASSERT_NO_FATAL_FAILURE(MakeSaveFile(made.path()));
 
     // A name of D's going on past the most that is read of a list.
     const std::string endless = "x'" + std::string(300'000, '4') + "'";
@@ -103,8 +109,7 @@
         ASSERT_EQ(testsupport::SqliteObserver(file).Exec(c.sql), 0);
         if (c.sql.empty()) ZeroSlot3Header(file, 60, 65'636);
 
-        const PlayRun run = RunPlaytest(DEMO_DATA_DIR, fs::path(PLAYTEST_SCRIPTS) / "menu_save_second.txt",
-                                        "--settings '" + settings.path().string() + "'");
+        const PlayRun run = RunOnSettings(settings.path(), "menu_save_second.txt");
         EXPECT_EQ(run.status, 0) << run.errors;
         EXPECT_TRUE(run.Of("error").empty()) << run.Kinds();
         EXPECT_TRUE(run.Of("timeout").empty()) << run.Kinds();
@@ -130,11 +135,8 @@
 // the records are read no further than their limits.
 TEST(DamagedRecords, RecordsOfHundredsOfMegabytesCostLittleMemory) {
     testsupport::TempFolder settings("playtest_damaged_huge");
-    const fs::path script = fs::path(PLAYTEST_SCRIPTS) / "menu_save_second.txt";
-    ASSERT_EQ(RunPlaytest(DEMO_DATA_DIR, fs::path(PLAYTEST_SCRIPTS) / "menu_save_first.txt",
-                          "--settings '" + settings.path().string() + "'")
-                  .status,
-              0);
+    const std::string script = "menu_save_second.txt";
+    ASSERT_NO_FATAL_FAILURE(MakeSaveFile(settings.path()));
     const long intact = RunPeakMiB(settings.path(), script);
     ASSERT_EQ(testsupport::SqliteObserver(settings.path() / "save.dat")
                   .Exec("UPDATE global SET value_bin=zeroblob(200000000) WHERE name='SCENE';"
